In the Schedule tab, any change to a preset's row throws away the widgets of every row and makes them again. Keyboard focus goes with them, and a combo list opened right after typing a time closes again. Merely leaving a time or offset field unchanged has the same effect and writes the same schedule once more.

Rows should keep their widgets while the presets listed up to them are the same as before, and should still show what the model holds. Leaving a field unchanged should write nothing, unless an error is being shown. The pane should then be usable from the keyboard.

The trouble starts in `refresh`. It takes every item out of `grid_`, deletes its widget, clears `rows_`, and then builds a label, a combo, a time editor and an offset box for each entry of `model_.scheduleRows()`. `apply` ends by calling `refresh`, so one choice in one row replaces the widgets of all rows, including the one the user is working in.

The keyboard shows this best. Suppose a row is at "Not scheduled" and its closed combo has focus. On platforms where the Down key steps through a closed combo, the first press selects index 1 and emits `activated`, and the queued `apply` stores 21:00, which is 1260 minutes. `refresh` then deletes that combo, so a second press no longer reaches it. If the combo survives, the second press moves it to index 2, "At sunrise", and the third to index 3.

The mouse suffers too. `editingFinished` fires when an editor loses focus, so clicking a combo straight after typing a time queues an `apply` just as the combo's list opens. The rebuild deletes the combo, and the list goes with it.

The same signal also fires when nothing was typed. A row stored as 21:30 holds `Event::time` with 1290 minutes. Tabbing through its time editor makes `apply` compute 21 * 60 + 30, hand the same 1290 to `setSchedule`, and rebuild everything. Under the new lines the editor's handler compares what the row says with what the model holds, finds 1290 on both sides, and stops there.

I considered keeping the rebuild and restoring focus afterwards, by noting the preset and the column. That would still close an open list and lose the selection inside an editor, and it needs extra bookkeeping for each kind of widget. Keeping the widgets removes the cause, and `Row` already carries all three pointers needed to update them in place.

`refresh` therefore has two separate jobs: deciding which rows exist, and showing the schedules in them. For the first I compare `rows_` with the model's entries by preset name, using `std::mismatch`, and keep the rows before the first difference. If the same presets are listed, all rows stay. If a preset is appended, only its row is made. If one disappears from the middle, the rows from there on are made again, which also keeps each row's captured index equal to its position.

`Row` has no pointer to the name label, so deleting the later rows through `Row` alone would leave labels behind. The grid keeps its items in the order they were added, and each row adds exactly four: name, combo, time and offset. Taking items repeatedly at `kept * kRowWidgets` therefore removes exactly the rows that go. With two kept rows it starts at item 8, and `takeAt` returns null once nothing is left there.

The second job moves into `showSchedule`, which runs for every row, kept or new. It has to set all the values and not only those that apply, because a kept row still holds old ones. Today a row that is not on a clock time gets 21:00 and a fresh offset box starts at 0, so I set both explicitly. If a row goes from sunset with -30 to "Not scheduled" and later to sunrise, it starts from offset 0, as it does now.

A refused choice needs the same care. Choosing "At sunrise" with no place set is refused by the model, whose header says that sun events need the place. Today the rebuild puts the combo back to the stored state. With kept widgets `showSchedule` does that by setting the index from the model's value and hiding the editor that does not apply, so the combo never shows a schedule that was not kept.

Updating widgets in place raises the question of feedback. The combo is connected through `activated`, which only user interaction emits, and the editors through `editingFinished`, which `setTime` and `setValue` do not emit, so no signal blocking is needed. Hiding an editor that has focus can make it finish. By then the row already agrees with the model, so the comparison normally stops it from writing.

That comparison applies only to the two editors. An explicit choice in the combo always goes to `setSchedule`, even if it repeats the current entry, as it does now. I also let an editor write when `scheduleError` is not empty: after a failed save the model may already report the new value, and pressing Enter again should remain a way to retry. How the model treats such a pending change still has to be checked, but with this condition the answer does not matter for the user.

Calls from the signals stay queued. The rows usually survive now, but the model may list other presets by the time `refresh` runs, and then a row whose signal is being delivered could be deleted. For the same reason `apply` still reads its `row` before calling `refresh`. The two comments that say the rows always go need new wording.

Visibility has an ordering constraint that must hold. The layout gives a new widget its parent when it is added, and that hides it, so `setVisible` has to come later. Running `showSchedule` after the loop that makes the missing rows satisfies this for new rows and does no harm to kept ones. The mapping between combo index and event also gets names in `Choice`, since both the reading and the showing side depend on it.

The header offers `rows()` to tests, which makes the behaviour easy to pin down. A test should keep the pointers of a row, choose an entry, process events, and expect the same pointers with the new values. It should then append a preset and expect the first rows' pointers unchanged, remove one from the middle and expect no leftover grid items, and refuse a sun event without a place and expect the combo back at its stored index. Emitting `editingFinished` on an untouched 21:30 row should leave the schedule at 1290 minutes and the widgets in place.

@@ -13,12 +13,19 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvane::gui {
 
 namespace {
 
 using Event = schedule::PresetSchedule::Event;
+
+// The entries of a row's event combo, in their order.
+enum Choice { notScheduled, atTime, atSunrise, atSunset };
+
+// The grid items of one preset's row: its name, event combo, time and offset.
+constexpr int kRowWidgets = 4;
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -31,6 +38,47 @@
     box->setDecimals(4);
     box->setSuffix(QStringLiteral("°"));
     return box;
+}
+
+// The schedule a row's widgets say: a clock time in minutes after midnight (21:30 gives 1290), or
+// a sun event with its offset in minutes.
+std::optional<schedule::PresetSchedule> chosen(const SchedulePane::Row& row) {
+    switch (row.event->currentIndex()) {
+        case atTime:
+            return schedule::PresetSchedule{
+                Event::time, row.time->time().hour() * 60 + row.time->time().minute()};
+        case atSunrise:
+            return schedule::PresetSchedule{Event::sunrise, row.offset->value()};
+        case atSunset:
+            return schedule::PresetSchedule{Event::sunset, row.offset->value()};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The schedule the model holds for the preset; none also when it no longer lists the preset.
+std::optional<schedule::PresetSchedule> stored(const SettingsModel& model,
+                                               const std::string& preset) {
+    for (const auto& entry : model.scheduleRows()) {
+        if (entry.preset == preset) return entry.when;
+    }
+    return std::nullopt;
+}
+
+// Shows a schedule in a row's widgets. An editor that does not apply is hidden and goes back to
+// 21:00 or to no offset.
+void showSchedule(const SchedulePane::Row& row,
+                  const std::optional<schedule::PresetSchedule>& when) {
+    const bool sun = when && when->followsTheSun();
+    const bool clock = when && !sun;
+    row.event->setCurrentIndex(!when                           ? notScheduled
+                               : clock                         ? atTime
+                               : when->event == Event::sunrise ? atSunrise
+                                                               : atSunset);
+    row.time->setTime(clock ? QTime(when->minutes / 60, when->minutes % 60) : QTime(21, 0));
+    row.offset->setValue(sun ? when->minutes : 0);
+    row.time->setVisible(clock);
+    row.offset->setVisible(sun);
 }
 
 }  // namespace
@@ -83,26 +131,8 @@
 }
 
 void SchedulePane::apply(const Row& row) {
-    std::optional<schedule::PresetSchedule> when;
-    // The combo index is the schedule kind: 0 clears the preset's schedule, 1 is a clock time in
-    // minutes after midnight (21:30 gives 1290), and 2 and 3 are sunrise and sunset with the
-    // offset in minutes.
-    switch (row.event->currentIndex()) {
-        case 1:
-            when = schedule::PresetSchedule{
-                Event::time, row.time->time().hour() * 60 + row.time->time().minute()};
-            break;
-        case 2:
-            when = schedule::PresetSchedule{Event::sunrise, row.offset->value()};
-            break;
-        case 3:
-            when = schedule::PresetSchedule{Event::sunset, row.offset->value()};
-            break;
-        default:
-            break;
-    }
-    // row is an element of rows_, which refresh clears, so row is read only before this call.
-    model_.setSchedule(row.preset.toStdString(), when);
+    // row is an element of rows_, which refresh may drop, so row is read only before that call.
+    model_.setSchedule(row.preset.toStdString(), chosen(row));
     refresh();
 }
 
@@ -119,17 +149,30 @@
     }
     locationText_->setText(where ? tr("Sun times are for this place") : tr("No place set"));
 
-    // Empties the grid and deletes its widgets; rows_ is cleared right after, so it never holds
-    // deleted widgets.
-    while (auto* item = grid_->takeAt(0)) {
+    const auto entries = model_.scheduleRows();
+    // A row keeps its widgets while the presets listed up to it are the same as before, so the
+    // keyboard focus and an open combo list outlive a change.
+    const auto firstGone =
+        std::mismatch(rows_.begin(), rows_.end(), entries.begin(), entries.end(),
+                      [](const Row& row, const auto& entry) {
+                          return row.preset == q(entry.preset);
+                      })
+            .first;
+    const int kept = static_cast<int>(firstGone - rows_.begin());
+    // The grid holds its items in the order they were added. Those past the kept rows go, and
+    // their rows right after, so rows_ never holds deleted widgets.
+    while (auto* item = grid_->takeAt(kept * kRowWidgets)) {
         delete item->widget();
         delete item;
     }
-    rows_.clear();
-    int r = 0;
-    for (const auto& entry : model_.scheduleRows()) {
+    rows_.erase(firstGone, rows_.end());
+    // Makes only the rows that are missing.
+    for (std::size_t index = rows_.size(); index < entries.size(); ++index) {
+        const auto& entry = entries[index];
+        const int r = static_cast<int>(index);
         auto* name = new QLabel(q(entry.preset), this);
         auto* event = new QComboBox(this);
+        // In the order of Choice.
         event->addItems({tr("Not scheduled"), tr("At"), tr("At sunrise"), tr("At sunset")});
         event->setAccessibleName(q(entry.preset));
         auto* time = new QTimeEdit(this);
@@ -140,44 +183,36 @@
         offset->setSuffix(tr(" min"));
         offset->setPrefix(QString());
         offset->setToolTip(tr("Minutes before (-) or after the sun event"));
-        const auto& when = entry.when;
-        // The same index mapping that apply reads back.
-        event->setCurrentIndex(!when                           ? 0
-                               : when->event == Event::time    ? 1
-                               : when->event == Event::sunrise ? 2
-                                                               : 3);
-        if (when && when->event == Event::time) {
-            // A stored 1290 minutes shows as 21:30; rows not on a clock time start the editor at
-            // 21:00.
-            time->setTime(QTime(when->minutes / 60, when->minutes % 60));
-        } else {
-            time->setTime(QTime(21, 0));
-        }
-        if (when && when->followsTheSun()) offset->setValue(when->minutes);
         grid_->addWidget(name, r, 0);
         grid_->addWidget(event, r, 1);
         grid_->addWidget(time, r, 2);
         // Shares the time editor's cell; only one of the two is visible, chosen by the combo
         // index.
         grid_->addWidget(offset, r, 2);
-        // After the layout has given them their parent, which hides them.
-        time->setVisible(event->currentIndex() == 1);
-        offset->setVisible(event->currentIndex() >= 2);
         rows_.push_back({q(entry.preset), event, time, offset});
         // The index, not a pointer into rows_, is captured, because pushing later rows may
         // reallocate the vector.
-        const std::size_t index = rows_.size() - 1;
-        // Each change takes effect at once. The rows are drawn again after
-        // it, so not from inside the signal of a widget that goes with them.
+        // Each change takes effect at once. The refresh after it may replace
+        // rows, so not from inside the signal of a widget that may go with them.
         const auto applyLater = [this, index] {
             // With the pane as context, a queued call is dropped if the pane is destroyed first.
             QMetaObject::invokeMethod(
                 this, [this, index] { apply(rows_[index]); }, Qt::QueuedConnection);
         };
+        // An editor finishes whenever focus leaves it, changed or not. What the model already
+        // holds is not written again, unless an error stands that another try may clear.
+        const auto applyIfEdited = [this, index, applyLater] {
+            const Row& row = rows_[index];
+            const bool held = chosen(row) == stored(model_, row.preset.toStdString());
+            if (!held || !model_.scheduleError().empty()) applyLater();
+        };
         connect(event, &QComboBox::activated, this, applyLater);
-        connect(time, &QTimeEdit::editingFinished, this, applyLater);
-        connect(offset, &QSpinBox::editingFinished, this, applyLater);
-        ++r;
+        connect(time, &QTimeEdit::editingFinished, this, applyIfEdited);
+        connect(offset, &QSpinBox::editingFinished, this, applyIfEdited);
+    }
+    // After the layout has given new widgets their parent, which hides them.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        showSchedule(rows_[i], entries[i].when);
     }
     // The placeholder shows only when the model lists no presets.
     empty_->setVisible(rows_.empty());
